With `--status-load 1` the benchmark's quiet and loaded halves are not a fair pair. `--reads 15` times 20 quiet reads and 10 loaded ones, and `--reads 5` times no loaded read yet reports a p99 change of -100 %. `/metrics` is scraped 9 times a second instead of the stated 10, and requests of the load can run on into quiet reads. Both halves should get the number of reads asked for, under exactly the load described. Where a half has no times, or the status page answered nothing, the output should say that p99 is not compared.

The point of `--status-load 1` is one number: how much the p99 of a card read moves when the status page is busy. That number only means something if the two halves are of equal size, if the loaded half really carries the load the header comment describes, and if the quiet half is really quiet. The present lines miss each of these conditions in some case, so I treat them as one problem.

The first cause is the schedule in `Run`. It does `2 * reads` timed reads and calls a read loaded when `((i - warmUp) / 10) % 2 == 1`. The blocks always hold 10 reads, so the split is even only when `reads` is a multiple of 10. The default of a caller who passes a round number hides this, but nothing in the option asks for a round number.

With `--reads 15` there are 30 timed reads. Reads 0 to 9 are quiet, 10 to 19 are loaded, and 20 to 29 are quiet again, which makes 20 quiet and 10 loaded. With `--reads 5` there are 10 timed reads, and all of them fall into block 0. The loaded half then has no times at all, although the run was asked for 5 of them.

That empty half goes straight into the comparison in `main`. The present condition looks only at `quiet > 0`, and `Percentile` probably answers 0 for an empty vector, so the formula gives 100 * (0 - quiet) / quiet, which is -100.0 %. A reader sees the page under load apparently making reads infinitely fast. The same line comes out when every loaded read is lost, so correcting the schedule alone does not remove it.

For the schedule I keep blocks of 10 and let only the last pair of blocks shrink. Within pair number `timed / 20`, each block holds `std::min(block, reads - timed / (2 * block) * block)` reads, the first block being quiet and the second loaded. For `--reads 15` the second pair has blocks of 5, so reads 20 to 24 are quiet and 25 to 29 are loaded, which gives 15 and 15. For `--reads 5` the only pair has blocks of 5 and the split is 5 and 5. For a multiple of 10 every block stays at 10, so such a run keeps exactly the order it has today.

Rounding `reads` up to a multiple of 10 would be shorter, but then the run would do a different number of reads than the caller asked for. Alternating read by read would also balance the halves, but it would switch the load on and off so often that a once-a-second page fetch hardly fits the pattern. Shrinking the last pair changes the least.

The second cause is in `StatusLoad::Loop`. Each 100 ms tick sends one request, and every tenth tick sends `/status.json` in place of `/metrics`. Over ten ticks that is one page fetch and 9 scrapes, while the comments promise 10 scrapes a second. In the new loop the page fetch is an addition: every tick scrapes `/metrics`, and every tenth tick fetches the page first. Ten ticks then make 11 requests, so the request count that the run prints grows a little for the same loaded time.

I considered a thread for each client, since an open page and a scraper are two separate parties. It would need two timers that pause and resume together, and the page's timer would have to carry its phase across blocks that may be shorter than a second. One thread with a tick counter that advances only while the load is on keeps the ratio right over any number of blocks, so I stay with it.

The third cause is the switch itself. `Set` only stores into an atomic. When it turns the load off, a request already sent carries on, and the first quiet read can be timed while the service is still answering it. When it turns the load on, the thread may be asleep for most of a tick, so the first loaded read can start with no request under way. Both errors pull the halves towards each other and hide the effect the benchmark is meant to show.

So `Set` has to wait until the switch has taken effect. I add an `active_` flag that belongs to the loop: it follows `on_` at the top of the loop, where no request is under way. `Set` changes `on_`, wakes the loop and waits until `active_` equals what was asked. A flag that is true only during a request would be wrong for the on case, because a quick answer could clear it before the waiting thread looks. `active_` stays true between ticks, so it cannot be missed.

With a mutex and a condition variable in place, `on_` and `stop_` become plain members under that mutex, while the two counters stay atomic because they are read without it. The lock is released around the HTTP calls. The destructor sets `stop_` under the lock and notifies, so a sleeping loop ends at once. Calling `Set` before each read costs nothing when the state is unchanged, because the wait is satisfied immediately, and when it does wait this happens before the card is sent, outside the measured time. A hanging page can hold `Set(false)` up, but only as long as the client's own time-outs allow.

There is one more way to get a convincing but empty result. If the status page never answers, for instance because the chosen port was taken in the meantime, every request fails, the loaded half runs without load, and a difference near zero looks like good news. I record the number of answered requests in the loaded `Result` and decline to compare when it is 0. Before reading the counters I turn the load off, so that the requests and the failures belong to the same finished set.

In `main` the comparison therefore has three outcomes. It says that the status page answered no request, or it names the half without timed reads, or it prints the same percentage line as now. A run whose quiet half is empty prints no comparison line today and gets an explanation instead. I leave the exit code alone, since a run with lost reads does not fail now and the quiet figures are still useful. Some failed requests among answered ones do not stop the comparison either, because the status line already gives their number.

A test should pin down the split first: 5, 15 and 200 reads must give equal halves, and 200 must keep its present order. For the load, a small counting server on a loopback port should see ten `/metrics` requests for each `/status.json`, none arriving between the return of `Set(false)` and the next `Set(true)`. A port on which nobody listens should lead to the line saying that p99 is not compared. A run without `--status-load` passes a null `loaded`, so it times `reads` reads, none of them under load, as before.

@@ -7,13 +7,18 @@
 // MariaDB runs when $TARNCARD_TEST_MARIADB_PORT is set. With --status-load 1 the service's
 // status page is on, and the reads alternate, in blocks of 10, between a quiet page and a
 // page under load: status.json fetched once a second (what an open page does) and /metrics
-// scraped 10 times a second. Both halves are reported, from the same run.
+// scraped 10 times a second. --reads counts each half: when it is no multiple of 10, the
+// last block of both halves is shorter. The load is at work before a loaded block begins,
+// and its requests have ended before a quiet one does. Both halves are reported, from the
+// same run; their p99 is compared when both have times and the status page answered.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 struct Result {
   std::vector<double> ms;
   int lost = 0;
+  long answered = 0;  // the load's requests that the status page answered (loaded half)
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -44,12 +50,23 @@
  public:
   explicit StatusLoad(int port) : port_(port), thread_([this] { Loop(); }) {}
   ~StatusLoad() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
   StatusLoad(const StatusLoad&) = delete;
   StatusLoad& operator=(const StatusLoad&) = delete;
-  void Set(bool on) { on_ = on; }
+  // Turns the load on or off and waits until that has taken effect: on, the clients are at
+  // work; off, the requests they had under way have ended.
+  void Set(bool on) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    on_ = on;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return active_ == on; });
+  }
   long Requests() const { return requests_; }
   long Failed() const { return failed_; }
 
@@ -57,21 +74,39 @@
   void Loop() {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
-    int tick = 0;
+    int tick = 0;  // counts loaded time only, so the page keeps its pace across the blocks
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+      // No request is under way here.
+      if (active_ != on_) {
+        active_ = on_;
+        next = clock::now();
+        changed_.notify_all();
+      }
+      if (!on_) {
+        changed_.wait(lock, [this] { return on_ || stop_; });
+        continue;
+      }
+      lock.unlock();
+      if (tick++ % 10 == 0) Fetch("/status.json");
+      Fetch("/metrics");
+      lock.lock();
       next += std::chrono::milliseconds(100);
-      if (on_) {
-        const bool page = tick++ % 10 == 0;
-        const int status = HttpGet(port_, page ? "/status.json" : "/metrics", {}, 5000).status;
-        ++requests_;
-        if (status != 200) ++failed_;
-      }
-      std::this_thread::sleep_until(next);
-    }
+      changed_.wait_until(lock, next, [this] { return !on_ || stop_; });
+    }
+  }
+  // One request; any answer but a 200, or none, counts as failed.
+  void Fetch(const char* path) {
+    const int status = HttpGet(port_, path, {}, 5000).status;
+    ++requests_;
+    if (status != 200) ++failed_;
   }
   int port_;
-  std::atomic<bool> on_{false};
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards on_, active_ and stop_
+  std::condition_variable changed_;
+  bool on_ = false;      // what Set asked for
+  bool active_ = false;  // what the loop does
+  bool stop_ = false;
   std::atomic<long> requests_{0};
   std::atomic<long> failed_{0};
   std::thread thread_;
@@ -108,10 +143,14 @@
   std::unique_ptr<StatusLoad> load;
   if (loaded) load = std::make_unique<StatusLoad>(statusPort);
   const int warmUp = 5;
-  // With the load: blocks of 10 reads alternate between a quiet and a loaded page.
+  // With the load: a quiet and a loaded block of 10 reads take turns. The last pair of
+  // blocks shares what is left of `reads`, so that both halves get the same number.
+  const int block = 10;
   const int total = loaded ? 2 * reads : reads;
   for (int i = 0; i < warmUp + total; ++i) {
-    const bool underLoad = loaded && i >= warmUp && ((i - warmUp) / 10) % 2 == 1;
+    const int timed = i - warmUp;  // below zero while warming up
+    const int blockReads = std::min(block, reads - timed / (2 * block) * block);
+    const bool underLoad = loaded && timed >= 0 && timed % (2 * block) >= blockReads;
     if (load) load->Set(underLoad);
     Result& into = underLoad ? *loaded : out;
     size_t from = sim->LineCount();
@@ -146,6 +185,9 @@
     }
   }
   if (load) {
+    // Off first: the counts stand still once the last requests have ended.
+    load->Set(false);
+    loaded->answered = load->Requests() - load->Failed();
     std::printf("status page: %ld requests under load, %ld failed\n", load->Requests(), load->Failed());
     load.reset();
   }
@@ -198,7 +240,12 @@
     if (statusLoad) {
       Print(BackendName(b) + " loaded", underLoad);
       const double quiet = Percentile(r.ms, 99);
-      if (quiet > 0)
+      if (underLoad.answered == 0)
+        std::printf("%-16s p99 not compared: the status page answered no request\n", BackendName(b).c_str());
+      else if (r.ms.empty() || underLoad.ms.empty())
+        std::printf("%-16s p99 not compared: no %s read was timed\n", BackendName(b).c_str(),
+                    r.ms.empty() ? "quiet" : "loaded");
+      else if (quiet > 0)
         std::printf("%-16s p99 under load differs by %+.1f %%\n", BackendName(b).c_str(),
                     100.0 * (Percentile(underLoad.ms, 99) - quiet) / quiet);
     }
